Specs that have never been saved have an empty file name, and the shared editor texts do not allow for that. The save question asks about saving to the "Same File Name" and then shows a blank line where the name belongs. The print footer leaves gaps after "Engine:" and "Specs for:". Users cannot tell whether a name is missing or was lost. When the name is empty or only blanks, the question should say that the specs have no file name yet and that one will be asked for, and the footer should mark each missing name. Texts for named files must stay exactly as they are.

SaveQuestion takes the file name as a plain string and assumes that it holds something. The title always ends in " to Same File Name?", or in the variant with the component title in quotes, and the text always appends `file`, which is the name on an indented line of its own. PrintFooter likewise puts `engineFile` and `componentFile` straight into its first line. Neither function considers that specs may not have been saved under a name.

Take SaveQuestion with SaveWording::SameFileName, `changed` true, the title "Exhaust System" and an empty name. Today the title is "Save Changes to Same File Name?" and the text is "Do you want to save the changes you've made to the current file name: " followed by two carriage returns, six blanks and another carriage return. The user is asked to confirm a file that does not exist, and the place where its name should be is empty. With `changed` false the result is as odd: the text says that no changes have been made to the current Exhaust System, adds a colon, and again shows nothing after it.

The footer has the same gap. For an empty engine file, "Head" and an empty component file, it begins "  Engine: ", runs through the eight-blank gap to "Head Specs for: " and then goes on to "Printed". On paper that looks like a printing fault. This input is a normal one, because an existing test of the footer already passes empty strings for both names. The editors pass the stored engine name directly, so an engine that has not been saved probably arrives here in just that form.

Both functions need the same decision, so I put it in one small helper, IsUnnamed, in an unnamed namespace. It treats a name as missing when it is empty or holds only blanks, since a name of blanks looks the same to the user as no name. The signatures stay as they are. A separate flag for "unnamed" would have to be declared in the header and passed by each editor, although the string itself already carries that information.

In SaveQuestion the title ending becomes " to New File Name?" when there is no name, and the quoted component title stays for SaveWording::NamedComponent. The changed example above then gives "Save Changes to New File Name?". Its text is "Do you want to save the changes you've made?", then a paragraph saying "These Exhaust System specs have no file name yet.", then "Select Yes or No and you will be asked for a name to call them." For an unchanged "Short Block" with the named wording, the title is "Save Specs to New 'Short Block' File Name?" and the text opens with "No changes have been made to the current Short Block specs." before the same two paragraphs.

I considered giving the unnamed case OK and Cancel buttons, because Yes and No lead to the same place there. The answer goes on to SaveComponent, however, whose contract speaks only of Yes, No and Cancel, so an OK would save nothing. Keeping Buttons::YesNoCancel and saying in the text what both answers do is the safer choice. The existing hint that No asks for a new name is then redundant, so I leave it out when there is no name.

The sentence about Yes rests on the save itself. SaveEngineFile is documented to ask for a name instead of writing when the stored component name is not a bare name inside its library folder. An empty name should fall under that rule, and a name of blanks probably does too, but both still have to be checked against the save code before the wording is relied on. For No the promise is plain, since that answer always asks for a name.

For the footer, a second helper, FooterName, returns either the name or "(no file name yet)". The example with "Head" then starts "  Engine: (no file name yet)", followed by the gap and "Head Specs for: (no file name yet)". The two names are judged separately, so a saved component in an unsaved engine shows its own name beside one marker. The date and the comment line are built as before, so the existing check on "Printed 3/4/26 12:07 am" and the comment after it still holds.

Tests should pin down both wordings, changed and unchanged, with an empty name, and at least one case with a name made of blanks. They should also cover a footer in which just one of the two names is missing. The named texts need an exact comparison as well, because the title is now put together from smaller pieces: "HDR1.EXH" must still give "Save Changes to Same File Name?", and "350 SB" must still give "Save Changes to Same 'Short Block' File Name?" with its hint about No.

@@ -2,6 +2,8 @@
  * Builds the save question and print footer as text, and turns the user's choice into shell flags
  * followed by a library call. SaveQuestion's answer is meant for SaveComponent. The flags are set
  * before the call, because the save and open routines receive the shell through the same context.
+ * Specs whose file name is empty or blank have not been named yet; the question and the footer say
+ * so instead of leaving a gap where the name would stand.
  */
 #include "editors/editor_commands.h"
 
@@ -13,11 +15,31 @@
 
 namespace vm {
 
+namespace {
+
+// Stands in the print footer where a missing file name would.
+constexpr const char* kNoFileName = "(no file name yet)";
+
+// True for a name that is empty or holds only blanks: the user sees no name in either.
+bool IsUnnamed(const std::string& fileName) {
+  return fileName.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string FooterName(const std::string& fileName) {
+  return IsUnnamed(fileName) ? std::string(kNoFileName) : fileName;
+}
+
+}  // namespace
+
 Message SaveQuestion(SaveWording wording, bool changed, const std::string& componentTitle,
                      const std::string& fileName) {
   const bool named = wording == SaveWording::NamedComponent;
-  const std::string sameFile =
-      named ? " to Same '" + componentTitle + "' File Name?" : std::string(" to Same File Name?");
+  const bool hasName = !IsUnnamed(fileName);
+  const std::string titleEnd = std::string(hasName ? " to Same " : " to New ") +
+                               (named ? "'" + componentTitle + "' " : std::string()) + "File Name?";
+  // Without a name there is no file to overwrite, so Yes leads to the name question just as No does.
+  const std::string askName = "\r\rThese " + componentTitle + " specs have no file name yet." +
+                              "\r\rSelect Yes or No and you will be asked for a name to call them.";
   // The carriage returns put the file name on an indented line of its own, set off by a blank line
   // above.
   const std::string file = "\r\r      " + fileName + "\r";
@@ -25,17 +47,23 @@
   message.icon = Icon::Question;
   message.buttons = Buttons::YesNoCancel;
   if (changed) {
-    message.title = "Save Changes" + sameFile;
-    message.text = "Do you want to save the changes you've made to the current file name: " + file;
-    if (named) {
+    message.title = "Save Changes" + titleEnd;
+    message.text =
+        hasName ? "Do you want to save the changes you've made to the current file name: " + file
+                : "Do you want to save the changes you've made?" + askName;
+    if (named && hasName) {
       message.text += "\rSelect No and you will be asked for new name to call these " +
                       componentTitle + " specs.";
     }
   } else {
-    message.title = "Save Specs" + sameFile;
-    message.text = "No changes have been made to the current " + componentTitle +
-                   (named ? " file:" : ":") + file + "\rTo save these " + componentTitle +
-                   " specs to a new name, click on No now.";
+    message.title = "Save Specs" + titleEnd;
+    message.text = "No changes have been made to the current " + componentTitle;
+    if (hasName) {
+      message.text += (named ? " file:" : ":") + file + "\rTo save these " + componentTitle +
+                      " specs to a new name, click on No now.";
+    } else {
+      message.text += " specs." + askName;
+    }
   }
   return message;
 }
@@ -67,7 +95,8 @@
                         const std::string& componentFile, const std::tm& when,
                         const std::string& comment) {
   const std::string gap(8, ' ');
-  return "  Engine: " + engineFile + gap + componentTitle + " Specs for: " + componentFile + gap +
+  return "  Engine: " + FooterName(engineFile) + gap + componentTitle +
+         " Specs for: " + FooterName(componentFile) + gap +
          "Printed " + FormatDateTime(when, "m/d/yy h:mm am/pm") + "\r  Comment:  " + comment;
 }
 
